When a lens model cannot be set up, for instance a distortion map lens without readable maps, Camera::toGanCamera silently returns a camera that maps linearly. Log a warning that names the lens model and the reason, so that missing distortion can be traced. The returned camera must stay the same.

toGanCamera ends by calling gan_camera_internalize(&camera) and discards its result. That function returns 0 when it falls back to the linear model: for a type without a name, for a spline without weights, and for a distortion map lens when neither map can be read. It leaves `type` as it was, so the returned camera still claims its lens model while mapping points without distortion. A caller that does not call gan_camera_internalize again has no sign of this.

I want to keep the fallback and only make it audible. Throwing, or returning a camera that refuses every point, would break callers that get a usable linear camera today, and the fallback is part of the function's contract. The result is a plain int, so the reason has to be derived from the type. Each of the three failure causes belongs to its own group of types, so a small switch in the anonymous namespace is enough. qWarning suits this because the code already depends on Qt, and I include QtGlobal explicitly for it.

Take a camera of type GAN_CAMERA_DISTORTION_MAP, which is 15, with both maps null. Today it comes back as type 15, maps linearly, and nothing is logged. With the check it comes back identical, and the log says "VX::Camera: lens model 15 is treated as linear: neither of its distortion maps can be read". A type value of 7, which has no name, gives the same line with 7 and "its type is unknown". A GAN_CAMERA_LINEAR camera makes the function return 1 and stays quiet.

The warning appears on every failing conversion, so a clip converted frame by frame repeats it. I accept that, because suppressing repeats would need shared state and could hide a second broken lens. A test should pin down the message for a map lens without maps, the unchanged camera next to it, and silence for a linear lens. Whether a lens with inactive distortion always arrives here as linear, and so stays quiet, still has to be checked.

@@ -9,9 +9,24 @@
 
 #include "clip/BaseClipInfo.h"
 
+#include <QtGlobal>
+
 namespace VX {
 
 namespace {
+
+/// Why gan_camera_internalize falls back to the linear model for a camera of that type.
+char const * fallbackReason(Gan_CameraType eType) {
+    switch (eType) {
+    case GAN_CAMERA_BSPLINE:
+    case GAN_CAMERA_BSPLINE_INVERSE:
+        return "it has no spline weights";
+    case GAN_CAMERA_DISTORTION_MAP:
+        return "neither of its distortion maps can be read";
+    default:
+        return "its type is unknown";
+    }
+}
 
 /// The second of a frame's two fields; false where the mode has none.
 bool bIsSecondField(VX_INTERLACE_MODE eMode, unsigned int uiFrame) {
@@ -81,7 +96,10 @@
         if (bSecondField)
             camera.y0 += 0.5;
     }
-    gan_camera_internalize(&camera);
+    // After a failure the camera still carries points, but without the distortion of its model.
+    if (!gan_camera_internalize(&camera))
+        qWarning("VX::Camera: lens model %u is treated as linear: %s", static_cast<unsigned int>(camera.type),
+                 fallbackReason(camera.type));
     return camera;
 }
 
